When the form stream of a dialog definition cannot be parsed, ReadDefinition reports only the form reader's reason and an offset. If the file was cut short in a copy or an extraction, that looks the same as a damaged stream, although the header records how many bytes of form data there should be. Please have the error also give the header's data size and the number of bytes after the header whenever the size is the larger of the two. Definitions that load today must keep loading whatever size they record, and the reported offset must stay as it is.

ReadDefinition decodes the 32-bit data size into definition.header.dataSize and then makes no use of it. The stream runs from pos to the end of the file, and ReadFormStream gets exactly that span. When it throws, the catch block rethrows the same text with pos added to the offset. Someone who reads the error therefore learns where parsing stopped, but not that the header promised more bytes than the file holds. Those two numbers are both known at that point, and together they are the best hint that the file is incomplete.

The obvious alternative is to compare the size with the remaining bytes before parsing and to refuse the file if they disagree. I don't want that. The comment above the try block says that the size is not trusted and that form designers' readers ignore it too, so a file with a wrong size but a complete stream is accepted today. An early check would reject such a file. Cutting the span down to the data size has the same flaw in the other direction, because a size that is too small would then truncate a good stream. The size should stay irrelevant to parsing and only help to explain a failure that has already happened.

So the work belongs in the catch block. I name the remaining span stream, pass it to ReadFormStream, and build the rethrown text in a small helper, StreamFailureReason, which takes the caught error, the recorded size and the length of the span. If the size is less than or equal to the length, the helper returns the original text unchanged. Otherwise it appends both numbers in parentheses. The original reason stays in front, so a caller that shows or searches for it still finds it at the start of the message.

Take a definition named TMAIN. Its header takes 15 bytes: the marker, two type bytes, five name bytes, the NUL, two flag bytes and four size bytes. Suppose that the header records 900 and the file ends after 415 bytes, so that 400 bytes follow the header. If the form reader fails at stream offset 398, the present lines report its reason alone at offset 413. The new lines report the same reason followed by " (data size in the header: 900, bytes after the header: 400)", still at offset 413.

Now take the same 400 bytes with a recorded size of 0, and let the form reader fail again. The comparison 0 <= 400 holds, so the message is the same as today. If the header says 900 but the 400 bytes hold a complete root object, ReadFormStream returns normally, the catch block never runs, and the definition is returned as before. A file that ends right after the header gives a span of length 0, and with any non-zero size the message then shows 0 for the bytes after the header.

I considered adding the numbers only when the failure lies at the very end of the stream. That would miss real cases, because a reader that checks a count against the remaining bytes may report the position of the count, which can lie well before the end. The wording also has to stay factual. A larger size does not prove truncation, since the field itself may be wrong, so the message states the two numbers and leaves the conclusion to the reader. Writing them as labelled values also avoids awkward plurals when a count is 1.

Callers that read definitions from setup payloads and archives need no change, because the exception is still a FormError and its offset is computed as before. Only the text grows, and only in the case described. Any test that compares the full message of a shortened stream still has to be checked. Apart from that, the helper needs std::to_string, so I include <string> directly, and the comment at the top of the file should say what the size is now used for.

A test should cut a written definition somewhere inside its stream and expect both numbers in the message, together with an offset no greater than the shortened length. A second one should damage a stream whose recorded size equals its length and expect no added numbers. A third should raise the recorded size of an intact definition and expect it to load, because that pins down that the size remains a hint and does not become a condition.

@@ -2,10 +2,13 @@
  * Reads and writes a dialog definition: a resource header followed by a form stream. The header
  * holds the 0xFF marker, a 16-bit little-endian type that must equal kRawDataType on reading, a
  * NUL-terminated resource name, 16-bit memory flags and a 32-bit data size; ReadFormStream parses
- * the remaining bytes. WriteDefinition emits the same layout but writes the data size from the
- * stream it produces, not from the header.
+ * the remaining bytes. The data size never limits what is parsed. When parsing fails and the size
+ * is larger than the number of bytes that remain, the error also gives both numbers, since the
+ * file was then probably cut short. WriteDefinition emits the same layout but writes the data size
+ * from the stream it produces, not from the header.
  */
 #include <limits>
+#include <string>
 
 #include "vantrel/dialogs/form_object.h"
 
@@ -15,6 +18,21 @@
 
 constexpr std::uint8_t kOrdinalMarker = 0xFF;
 constexpr std::uint16_t kRawDataType = 10;
+
+// The reason to report when the form stream behind a header cannot be read. If the header's data
+// size is larger than the stream, both numbers follow the form reader's own reason. They are given
+// as plain facts: the file was probably cut short, but the size field itself may be wrong too.
+std::string StreamFailureReason(const FormError& error, std::uint32_t dataSize, std::size_t streamSize) {
+  std::string reason = error.what();
+  // A size that fits into the stream says nothing about the failure.
+  if (dataSize <= streamSize) return reason;
+  reason += " (data size in the header: ";
+  reason += std::to_string(dataSize);
+  reason += ", bytes after the header: ";
+  reason += std::to_string(streamSize);
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -36,13 +54,15 @@
                                (static_cast<std::uint32_t>(file[pos + 4]) << 16) |
                                (static_cast<std::uint32_t>(file[pos + 5]) << 24);
   pos += 6;
-  // The data size is not trusted (form designers' readers ignore it too): the stream runs to the end.
+  // The data size is not trusted (form designers' readers ignore it too): the stream runs to the end,
+  // and a size that disagrees with it is no error. The size only helps to explain a failure.
+  const std::span<const std::uint8_t> stream = file.subspan(pos);
   try {
-    definition.root = ReadFormStream(file.subspan(pos));
+    definition.root = ReadFormStream(stream);
   } catch (const FormError& e) {
     // The form reader counts offsets from the start of the stream; adding pos turns them into
     // offsets into the whole file.
-    throw FormError(e.what(), e.Offset() + pos);
+    throw FormError(StreamFailureReason(e, definition.header.dataSize, stream.size()), e.Offset() + pos);
   }
   return definition;
 }
